The four operations in TableColumns that alter the table's column layout (applying a visibility snapshot, a size snapshot or a preset, and switching one column) each spell out the same sequence: read the layout, change a copy, write it back. That sequence should exist once, so each operation states only what it changes and a later one cannot forget the write-back. Behaviour must stay exactly as it is.

applyVisibility, applySizes, applyPreset and switchVisibilityColumnWithIdentifier all have the same core. Each takes a copy of the current layout into next, alters next, and hands it to setLayout. Only the middle step differs: three of them call a RecordColumns function with one argument, and the fourth loops over the columns. The first and last steps are repeated four times, and they hide the parts that really do differ, namely the null check for snapshots and the rules for marking the document edited. Nothing misbehaves today. The risk is that a fifth operation copies the pattern and leaves out the setLayout call, in which case its change is silently lost in a local copy.

I put the sequence into a small function template, changeLayout, in an unnamed namespace. It takes the TableColumns object, a callable and any further arguments for that callable. A private member would be the obvious alternative, but it needs a declaration in the class, and layout and setLayout are both public, so a file-local function can do the job without touching the interface. Passing the extra arguments through lets the three RecordColumns functions be named directly instead of being wrapped in lambdas that only forward one value. Only the column switch needs a lambda, because its loop exists nowhere else.

The checks around the sequence stay in the operations, because they are not common to all four. A null snapshot must return before the layout is read or written, so that test remains ahead of changeLayout in applyVisibility and applySizes. applyPreset still asks quiet_ after the layout is written, and the column switch still calls markEdited unconditionally. I do not want a flag on the helper for this: it would fold two different rules into one parameter and make the calls harder to read than they are now.

Take a layout where the column "url" has hidden set to false. Switching "url" currently copies the layout, flips hidden to true, writes the copy back and marks the document edited. With changeLayout, the lambda flips the same field on the same kind of copy, the helper writes it back, and markEdited follows, so the result is identical. Switching "name" matches the identifier but fails the second half of the condition, so no column changes. The unchanged layout is nevertheless written back and the document marked edited, both before and after. That is slightly wasteful, but it is existing behaviour and this refactoring should not alter it.

Callers need no change, since the signatures of the four operations stay the same; the window's commands, for instance, keep calling switchVisibilityColumnWithIdentifier with an identifier. Tests should pin down that each operation emits layoutChanged once for a real change, and that a null snapshot emits nothing. They should also check that a preset marks the document edited only when quiet_ returns false, and that switching "name" leaves it visible while still marking the document edited.

@@ -12,6 +12,18 @@
 #include "platform/UserDefaults.h"
 #include "vault/MyDocument.h"
 #include "window/RecordTableView.h"
+
+namespace {
+
+// Calls change with a copy of the current layout, followed by args, and writes the copy back.
+template <typename Change, typename... Args>
+void changeLayout(TableColumns& columns, Change change, const Args&... args) {
+  RecordColumns::ColumnLayout next = columns.layout();
+  change(next, args...);
+  columns.setLayout(next);
+}
+
+}  // namespace
 
 TableColumns::TableColumns(RecordTableView* table, MyDocument* document, UserDefaults& defaults,
                            std::function<bool()> quiet, QObject* parent)
@@ -41,31 +53,25 @@
 void TableColumns::applyVisibility(const ArrayRef& snapshot) {
   // A null snapshot leaves the layout untouched and emits nothing.
   if (!snapshot) return;
-  RecordColumns::ColumnLayout next = layout();
-  RecordColumns::applyVisibility(next, snapshot);
-  setLayout(next);
+  changeLayout(*this, RecordColumns::applyVisibility, snapshot);
 }
 
 void TableColumns::applySizes(const ArrayRef& snapshot) {
   if (!snapshot) return;
-  RecordColumns::ColumnLayout next = layout();
-  RecordColumns::applySizes(next, snapshot);
-  setLayout(next);
+  changeLayout(*this, RecordColumns::applySizes, snapshot);
 }
 
 void TableColumns::applyPreset(RecordColumns::Preset preset) {
-  RecordColumns::ColumnLayout next = layout();
-  RecordColumns::applyPreset(next, preset);
-  setLayout(next);
+  changeLayout(*this, RecordColumns::applyPreset, preset);
   // A preset counts as an edit only outside the window's setup.
   if (!quiet_()) markEdited();
 }
 
 void TableColumns::switchVisibilityColumnWithIdentifier(const QString& identifier) {
-  RecordColumns::ColumnLayout next = layout();
-  for (RecordColumns::ColumnState& c : next)
-    if (c.identifier == identifier && identifier != u"name") c.hidden = !c.hidden;
-  setLayout(next);
+  changeLayout(*this, [&identifier](RecordColumns::ColumnLayout& next) {
+    for (RecordColumns::ColumnState& c : next)
+      if (c.identifier == identifier && identifier != u"name") c.hidden = !c.hidden;
+  });
   markEdited();
 }
 
